The chat tests repeat their scaffolding, and that hides what each check is about. The web address test and the face file name test each declare their own near-identical case struct. The input-cut test builds its longer inputs in several steps through named variables. The picker grid test reuses one pair of output variables across three calls, so a value can carry over from one call to the next. Please remove this repetition so that a new case is quick to add and easy to read. Every existing input and expected value must stay, and no check may become weaker.

The chat tests check simple rules, but several of them spend more lines on setup than on the rule. The web address test declares a local `Case` with `text` and `opens`. The face file name test declares another local `Case` with `name` and `number`. Both structs mean the same thing: a text goes into a function, and a known value must come out. Only the type of the result differs, `bool` in one test and `int` in the other.

The input-cut test has a different kind of repetition. It writes `std::string(n, 'x')` for each run of filler, and for the two inputs with double-byte characters it declares a variable, appends to it, and then passes it on. The names `mixed` and `odd` say little, and the byte count that decides the outcome sits two lines above the check that depends on it. `FacePicturePath` is tested with the same kind of filler, 255 characters long.

The picker test has the most awkward setup. `FacePickerSize` returns its result through two pointers, so the test declares `w` and `h` once and passes them to three calls. After the call for 23 faces, `w` is 240 and `h` is 72. The call for 0 faces then starts from those leftovers, and a reader has to follow the order of the calls to know what each comparison really proves.

For the two tables I add one small struct template, `TextCase`, with the fields `text` and `expected`, where the type of `expected` is the parameter. The tables become arrays of `TextCase<bool>` and `TextCase<int>`. The face table no longer fits comfortably on its two lines with the longer type name, so I give it one row per line, which is the layout the web address table already has. A further case in either table is then one more line.

I also considered moving the loop into a shared helper that takes the function under test as a pointer. I decide against it, because `EXPECT_EQ` prints the expression it was given and the line it stands on. Inside a shared helper, each failure would name a generic parameter and the helper's own line. If the loop stays in each test, a failure still names `IsSafeWebAddress(c.text)` or `FaceNumberFromFileName(c.name)`, the latter now with `c.text`, and the text of the row is still streamed after it. One repeated line is a fair price for that.

For the filler I add `Filler(count)`, which returns `count` copies of the letter x. The cut checks can then be written as single expressions. Take the input of 60 x followed by two double-byte characters. Today it is built in `mixed` over two lines and compared with `std::string(60, 'x')`. Afterwards the check passes `Filler(60)` plus the same literal and expects `Filler(60)`. The bytes are identical: the first double-byte character would end at byte 62, past the limit of 61, so it is dropped. With 59 x the first character ends at byte 61 and stays, and that expectation becomes `Filler(59)` plus the one character.

The literals with Chinese characters have to be carried over unchanged, because the traced numbers depend on each character taking two bytes. The concatenation is safe, since `Filler` returns a `std::string` and the literal is appended to it. The comment about byte 62 moves to the line that holds the whole check, where it explains the expected value directly. The plain check with "short" needs no filler and stays as it is.

For the picker I add `PickerSizeOf(count)`, which calls `FacePickerSize` with fresh storage and returns a `PickerSize` with `width` and `height`. The call for 23 faces still compares both figures, 240 and 72. The calls for 0 and for `kMaxFaces` compare only the height, as they do now. I do not add a width expectation for 0 faces, because the present checks do not settle that value and this work should not introduce a new claim about it.

The starting values in `PickerSize` need care. Starting them at 0 looks natural, but it would weaken the check for 0 faces. Suppose `FacePickerSize` returned early for a count of 0 and wrote nothing. Today `h` would still hold 72 from the previous call, and the comparison with 0 would fail, as it should. A fresh size that starts at 0 would let the same fault pass. I therefore start both fields at -1, which equals none of the expected sizes, and I state the reason in a comment. An unwritten height then shows up as -1 instead of 0, whatever order the calls stand in.

All of this lives in the test's anonymous namespace, so the new names cannot clash with other test files, and the functions under test keep their signatures. `chat_lines.h` already brings in `<string>` and `<cstddef>`, so `std::string` and `size_t` need no further include. The comments that explain the face number rule and the grid arithmetic remain true, because the numbers they describe do not move.

No new behaviour needs a test here. What has to be confirmed is that the same checks run with the same values. The face table must still hold its six names, including the saturating one that gives 2147483647 and the negative one that gives 0. The path check must still pass 255 characters of folder, which together with `7.bmp` makes 260 characters and must give an empty path. The suite should pass as before, with the program itself untouched.

@@ -6,6 +6,29 @@
 #include "framework/chat/chat_markup.h"
 
 namespace {
+
+// One row of a table test: the text handed to the function under test and what it must give.
+template <typename Expected>
+struct TextCase {
+  const char* text;
+  Expected expected;
+};
+
+// `count` single-byte characters.
+std::string Filler(size_t count) { return std::string(count, 'x'); }
+
+// The picker's size as one value. It starts at -1, so a figure that FacePickerSize leaves
+// unwritten never passes for an expected 0.
+struct PickerSize {
+  int width = -1;
+  int height = -1;
+};
+
+PickerSize PickerSizeOf(int count) {
+  PickerSize size;
+  FacePickerSize(count, &size.width, &size.height);
+  return size;
+}
 
 // MarkSent(1000) blocks ticks 1000 to 2999 and frees 3000, a gap of 2000 ms. The elapsed time is
 // unsigned: from 0xFFFFFF00 to 0x100 is 512 ms, still blocked, and to 2000 it is 2256 ms.
@@ -25,14 +48,10 @@
 // Cut rule, traced: 60 x and a two-byte character would end at byte 62, past 61, so the character
 // goes; with 59 x the first character ends at 61 and stays.
 TEST(ChatInput, TypedLinesAreCutTo61BytesOnACharacterBoundary) {
-  EXPECT_EQ(CutChatInput(std::string(70, 'x')), std::string(61, 'x'));
+  EXPECT_EQ(CutChatInput(Filler(70)), Filler(61));
   EXPECT_EQ(CutChatInput("short"), "short");
-  std::string mixed(60, 'x');
-  mixed += "麻将";  // the first character would end at byte 62
-  EXPECT_EQ(CutChatInput(mixed), std::string(60, 'x'));
-  std::string odd(59, 'x');
-  odd += "麻将";
-  EXPECT_EQ(CutChatInput(odd), std::string(59, 'x') + "麻");
+  EXPECT_EQ(CutChatInput(Filler(60) + "麻将"), Filler(60));  // the first character would end at byte 62
+  EXPECT_EQ(CutChatInput(Filler(59) + "麻将"), Filler(59) + "麻");
 }
 
 // Speakers' names have their angle brackets turned into full-width ones, while the message body
@@ -51,11 +70,7 @@
 // Only http and https with something after the scheme pass, in any letter case; a space or tab in
 // the address refuses it.
 TEST(ChatLinks, OnlyWebAddressesOpen) {
-  struct Case {
-    const char* text;
-    bool opens;
-  };
-  const Case cases[] = {
+  const TextCase<bool> cases[] = {
       {"http://example.com/a", true},
       {"HTTPS://example.com", true},
       {"https://", false},
@@ -67,38 +82,37 @@
       {"javascript:alert(1)", false},
       {"", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsSafeWebAddress(c.text), c.opens) << c.text;
+  for (const TextCase<bool>& c : cases) EXPECT_EQ(IsSafeWebAddress(c.text), c.expected) << c.text;
 }
 
 TEST(FaceFolder, FileNamesGiveFaceNumbers) {
-  struct Case {
-    const char* name;
-    int number;
-  };
   // Leading digits give the number and any letters after them are ignored; no digits or a minus
   // sign give 0, and too many digits stop at 2147483647.
-  const Case cases[] = {{"7.bmp", 7}, {"12abc.bmp", 12}, {"0.bmp", 0}, {"abc.bmp", 0}, {"99999999999.bmp", 2147483647},
-                        {"-3.bmp", 0}};
-  for (const Case& c : cases) EXPECT_EQ(FaceNumberFromFileName(c.name), c.number) << c.name;
+  const TextCase<int> cases[] = {
+      {"7.bmp", 7},
+      {"12abc.bmp", 12},
+      {"0.bmp", 0},
+      {"abc.bmp", 0},
+      {"99999999999.bmp", 2147483647},
+      {"-3.bmp", 0},
+  };
+  for (const TextCase<int>& c : cases) EXPECT_EQ(FaceNumberFromFileName(c.text), c.expected) << c.text;
 }
 
 TEST(FaceFolder, PickerGridAndPicturePaths) {
-  int w = 0, h = 0;
   // The figures fit a grid of 24-pixel cells, ten to a row: 23 faces need 3 rows, 72 pixels; 256
   // need 26 rows; index 22 sits in row 2, column 2, at 48,48.
-  FacePickerSize(23, &w, &h);
-  EXPECT_EQ(w, 240);
-  EXPECT_EQ(h, 72);
-  FacePickerSize(0, &w, &h);
-  EXPECT_EQ(h, 0);
-  FacePickerSize(kMaxFaces, &w, &h);
-  EXPECT_EQ(h, 26 * 24);
+  const PickerSize threeRows = PickerSizeOf(23);
+  EXPECT_EQ(threeRows.width, 240);
+  EXPECT_EQ(threeRows.height, 72);
+  EXPECT_EQ(PickerSizeOf(0).height, 0);
+  EXPECT_EQ(PickerSizeOf(kMaxFaces).height, 26 * 24);
   const CellRect cell = FaceCellRect(22);
   EXPECT_EQ(cell.left, 48);
   EXPECT_EQ(cell.top, 48);
   EXPECT_EQ(cell.right, 72);
   EXPECT_EQ(FacePicturePath("C:\\face\\", 7), "C:\\face\\7.bmp");
-  EXPECT_EQ(FacePicturePath(std::string(255, 'x'), 7), "");  // 260 characters do not fit
+  EXPECT_EQ(FacePicturePath(Filler(255), 7), "");  // 260 characters do not fit
 }
 
 }  // namespace
